Plane coefficients and the inside-quadrilateral test lose accuracy to rounding. For a small triangle with large coordinates, PlaneFromThreePoints can return a plane that misses its own three points, and it can accept collinear points. PolygonPlane has a milder form of this weakness in its normal. PointInQuad rejects some points that lie just inside an edge.

Rounding in the normals and in the three-point offset should depend much less on the distance from the origin. PointInQuad should apply its documented 2pi tolerance to accurately measured angles, even if points barely off an edge are then rejected. Signatures, thresholds and normal directions must stay the same.

PlaneFromThreePoints expands its determinants directly in the absolute coordinates. The normal components multiply one coordinate by a difference of two others, which is tolerable. The offset d is worse, because it subtracts products such as y2 * z3 and y3 * z2 and then multiplies each difference by a third coordinate. For a small triangle far from the origin, those products are huge and nearly equal. Their rounding errors therefore survive the subtraction and are scaled up by x1, x2 or x3.

The effect appears at ordinary sizes. With coordinates near 1000, a product of two of them is about 1e6, and rounding it can cost about 5.8e-11. Multiplying by a coordinate of 1000 turns that into about 5.8e-8. With a raw normal of length about 1, the division by length does not reduce it. PlaneSide treats a value as lying on the plane only when it is below 1e-8, so a defining point can end up on one side of its own plane. The photometric planes are built with this function, so the error matters there.

An integer example makes the loss exact. I take N = 134217728, which is 2^27, and the points (N, N, N+1), (N+1, N, N+1) and (N, N+1, N+1), which all lie on z = N+1. The normal comes out as (0, 0, 1). However, (N+1) * (N+1) needs 55 bits and loses its final 1 in double precision, so the present d is -134217728 instead of -134217729. The first point then has a plane value of 1 instead of 0.

The header already describes the normal as (P2 - P1) x (P3 - P1), so I compute exactly that and take d as minus the dot product of the normal and P1. In the example, the edge vectors are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and d is -134217729. The plane value at each of the three points is then 0. Subtracting first removes the large common part before anything is multiplied, and only one multiplication by an absolute position remains.

The return value benefits as well. spansPlane is false only when all four raw coefficients are below 1e-8, so rounding noise in d alone can make collinear points look like a plane. With edge vectors, collinear points whose differences are exact give a zero normal and therefore a zero d. I keep the threshold and the test on raw coefficients, including d, because the header promises that rule. When P1 is the origin, as in the matrix code, the new normal reduces to the same products as before, so that caller should see no difference.

PolygonPlane is less exposed. Its Newell terms multiply a difference by a sum of absolute coordinates, so the error grows with the distance from the origin but is not multiplied a second time. The result still matters for the degenerate check: the limit of 1e-50 is so small that any rounding residue from collinear vertices passes it. The Newell sum over a closed polygon does not change when all the vertices are translated, so I measure v and w from the first vertex. I still add the absolute vertices to sum, because d needs the mean position, and its formula remains correct. The first vertex is read inside the loop, so an empty span still never touches it.

PointInQuad has a different cause. It already works from distances, but it obtains each angle from a cosine through MATH_arcos, which returns exactly pi when the cosine is within 1e-8 of -1. Near pi the cosine is flat, so a cosine gap of 1e-8 corresponds to an angle gap of about 1.4e-4. That is over ten times the 1e-5 allowed for the whole sum.

For the unit square at z = 1 and the point (0.5, 1e-5, 1), the cosine over the nearest edge is about -1 + 8e-10, so the angle becomes pi. Its true value is about pi - 4e-5, and the other three angles add up to about pi + 4e-5. The present sum is therefore 2pi + 4e-5, and a point that is plainly inside is rejected. With atan2 of the cross product length and the dot product, the nearest edge gives pi - 4e-5, the sum is 2pi up to rounding, and the point is accepted.

I considered loosening the 1e-5 limit or calling std::acos directly. A looser limit would admit more points outside the quadrilateral and contradict the header, while acos would remain badly conditioned near 0 and pi. The atan2 form is accurate over the whole range and needs no clamping. It does need the unnormalised cross product, and CrossProductUnit discards that length, so a small local helper is justified. The corner check keeps Distance3D and its 1e-4 limit, and it still guarantees that neither vector is close to zero length.

There is a visible consequence on the other side of an edge. A point 1e-5 above the midpoint of a unit edge passes today only because its edge angle of about pi - 4e-5 is rounded up to pi. With the true angle, the sum falls short of 2pi by about 4e-5 and the point is rejected. This follows the documented rule, but it is a real change for callers. Points exactly on an edge still give pi there and remain accepted. Crossing points calculated on the quadrilateral's plane are probably off it by far less than this.

Tests should pin the integer triangle, with d equal to -134217729 and PlaneSide returning 0 at all three points. They should also pin collinear points at large coordinates with exact differences, a translated polygon that keeps its normal, and (0.5, 1e-5, 1) being inside the unit square. A point 1e-5 above the edge midpoint should be pinned as outside, together with an exact edge point as inside. No signature changes, so callers need no adjustment to compile.

@@ -4,6 +4,10 @@
  * coefficients from a builder to a side test. The side tests use the raw plane value, which is a
  * distance only for a unit normal, so their tolerances stretch with an unnormalised normal such as
  * PlaneFromPointNormal returns.
+ *
+ * Normals and angles are computed from differences of points, never from products of absolute
+ * coordinates: far from the origin such products are large and nearly equal, and subtracting them
+ * leaves mostly rounding error.
  */
 #include "app/geometry/Plane.h"
 
@@ -13,6 +17,25 @@
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+TPoint3D VectorBetween(const TPoint3D& from, const TPoint3D& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// u x v with its length kept; CrossProductUnit would discard it.
+TPoint3D CrossProduct(const TPoint3D& u, const TPoint3D& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Unsigned angle in [0, pi] between vectors of any non-zero length. Unlike the arc cosine, it stays
+// accurate close to 0 and pi.
+double AngleBetween(const TPoint3D& u, const TPoint3D& v) {
+  return std::atan2(VectorLength(CrossProduct(u, v)), VectorDot(u, v));
+}
+
+}  // namespace
 
 int PlaneSide(double x, double y, double z, double a, double b, double c, double d) {
   const double value = a * x + b * y + c * z + d;
@@ -40,10 +63,15 @@
 
 bool PlaneFromThreePoints(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                           double z3, double& a, double& b, double& c, double& d) {
-  a = y1 * (z2 - z3) + y2 * (z3 - z1) + y3 * (z1 - z2);
-  b = z1 * (x2 - x3) + z2 * (x3 - x1) + z3 * (x1 - x2);
-  c = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  d = -(x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3) + x3 * (y1 * z2 - y2 * z1));
+  const TPoint3D p1{x1, y1, z1};
+  const TPoint3D edge12 = VectorBetween(p1, {x2, y2, z2});
+  const TPoint3D edge13 = VectorBetween(p1, {x3, y3, z3});
+  const TPoint3D normal = CrossProduct(edge12, edge13);
+  a = normal.x;
+  b = normal.y;
+  c = normal.z;
+  // The only place where the absolute position enters; collinear points give 0 here too.
+  d = -VectorDot(normal, p1);
   // Judged on the raw coefficients, before the division below changes their size.
   const bool spansPlane = !(std::abs(a) < 1e-8 && std::abs(b) < 1e-8 && std::abs(c) < 1e-8 && std::abs(d) < 1e-8);
   const double length = std::sqrt(a * a + b * b + c * c);
@@ -61,13 +89,16 @@
   TPoint3D sum;
   const std::size_t n = vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const TPoint3D& v = vertices[i];
+    // Measured from the first vertex: the sum over the closed polygon is the same for any
+    // reference point, and a near one keeps the coordinate sums below small.
+    const TPoint3D v = VectorBetween(vertices.front(), vertices[i]);
     // The modulo joins the last vertex to the first; an empty span never reaches it.
-    const TPoint3D& w = vertices[(i + 1) % n];
+    const TPoint3D w = VectorBetween(vertices.front(), vertices[(i + 1) % n]);
     normal.x += (v.y - w.y) * (v.z + w.z);
     normal.y += (v.z - w.z) * (v.x + w.x);
     normal.z += (v.x - w.x) * (v.y + w.y);
-    AddVector(sum, v);
+    // The mean vertex needs the absolute position.
+    AddVector(sum, vertices[i]);
   }
   const double length = VectorLength(normal);
   // An empty polygon also leaves here with a zero normal, before n is used as a divisor.
@@ -84,22 +115,19 @@
 bool PointInQuad(double px, double py, double pz, double q1x, double q1y, double q1z, double q2x, double q2y,
                  double q2z, double q3x, double q3y, double q3z, double q4x, double q4y, double q4z) {
   const std::array<TPoint3D, 4> corners = {{{q1x, q1y, q1z}, {q2x, q2y, q2z}, {q3x, q3y, q3z}, {q4x, q4y, q4z}}};
-  std::array<double, 4> toCorner{};
+  const TPoint3D p{px, py, pz};
+  std::array<TPoint3D, 4> toCorner{};
   for (int i = 0; i < 4; ++i) {
-    toCorner[i] = Distance3D(px, py, pz, corners[i].x, corners[i].y, corners[i].z);
-    // Besides accepting corner hits, this keeps the divisors in the angle formula away from zero.
-    if (toCorner[i] < 1e-4) return true;
+    // Besides accepting corner hits, this keeps the vectors in the angle formula away from zero length.
+    if (Distance3D(px, py, pz, corners[i].x, corners[i].y, corners[i].z) < 1e-4) return true;
+    toCorner[i] = VectorBetween(p, corners[i]);
   }
-  // Angle at P over each edge by the law of cosines; they sum to 2pi only
-  // when P lies inside the quadrilateral and in its plane.
+  // Angle at P over each edge, between the vectors to its two corners; they sum to 2pi only
+  // when P lies inside the quadrilateral and in its plane. Close to an edge that angle nears pi,
+  // where MATH_arcos rounds to pi and can shift the sum by more than the tolerance below.
   double angleSum = 0.0;
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const TPoint3D& from = corners[i];
-    const TPoint3D& to = corners[j];
-    const double edge = SquaredDistance3D(from.x, from.y, from.z, to.x, to.y, to.z);
-    angleSum += MATH_arcos((toCorner[i] * toCorner[i] + toCorner[j] * toCorner[j] - edge) /
-                           (2.0 * toCorner[i] * toCorner[j]));
+    angleSum += AngleBetween(toCorner[i], toCorner[(i + 1) % 4]);
   }
   return std::abs(angleSum - kTwoPi) < 1e-5;
 }
